The layout tests for the Profile page and its dialogs can miss a problem, or report one with little to go on. A hidden or absent control goes unmeasured without complaint. An empty list ends the check at once, so the remaining controls go unmeasured and no screenshot is written. Failures give bare control numbers. The group picker expects the same template in both orientations, so nothing shows that the screen was turned. Make the main lists, combos and search field mandatory, finish every check, describe controls in failures, take screenshots whatever the outcome, and confirm the orientation and that each dialog was checked.

CheckLayout is the centre of these tests, so its blind spots are theirs too. It shows the window, walks over `shown.Controls()`, skips whatever `isHidden()` reports as hidden, and measures the rest. That is fine for a control that is hidden on purpose. It also means that a control which disappears by mistake makes the test easier to pass, because there is one control fewer to overlap or to be too small.

The second weakness is the `ASSERT_GT` on `topLevelItemCount()` in the list branch. A fatal assertion in gtest returns from the function that contains it, and here that function is CheckLayout itself. The comment above the assertion already admits the cost: the remaining controls and the screenshot are skipped. So the one layout somebody most wants to look at is the one for which no PNG exists.

The third weakness is the failure text. Nearly every expectation streams only `id`, and the overlap check streams two ids. A message such as "4 overlaps 3" sends the reader to the headers to find out what 3 and 4 are, and it gives no hint of how far the two rectangles intrude on each other. `EXPECT_FALSE` on `intersects` prints no geometry of its own.

The fourth is the orientation. SetUp calls `Rotate()` when the parameter is true and trusts the result. On a real screen `Rotate()` does nothing. Three of the tests would probably notice, because they pin different template ids for portrait and landscape. The group picker pins 165 for both, so its landscape run could measure the portrait layout a second time and still pass.

For the missing controls I let each test pass the identifiers that must be visible, and CheckLayout compares them with the set of ids it really went through. The alternative is a minimum count of visible controls, but a count breaks whenever a template legitimately gains or loses a label, and its failure does not say what is gone. A list of identifiers states the intent, and a failure names the missing control.

I keep those lists short and limited to controls the tests or the fixture already work with. The page requires `IDC_PROFILES` and `IDC_TEMPLATES`, which the fixture fetches as combo boxes. The custom messages dialog requires `IDC_ENTRIES`, the group picker its two combos, and the contact picker its search field, message combo and contact list. I leave out the push buttons, since I have not confirmed that both templates of a dialog carry the same ones.

For the failure text I use `SCOPED_TRACE` at the top of each loop pass instead of rewriting every stream. The trace holds the control's class name, identifier, position and size, and gtest appends it to any failure raised in that pass, whichever branch it comes from. The existing `<< id` parts can then stay. Only the overlap message needs more, because the trace describes just the current control, so the other control is described in the message itself. For that reason `placed` holds widget pointers rather than rectangles.

Take two plain push buttons as an example, with identifier 3 at (8, 200) and identifier 4 at (70, 200), both 70 wide and 24 high. The first covers columns 8 to 77, so they intersect. Today the custom text is "4 overlaps 3". With the new lines it is "4 overlaps QPushButton 3 at (8, 200), 70 x 24", and the trace adds "QPushButton 4 at (70, 200), 70 x 24". The eight shared columns can be worked out from the message alone.

Now take a list with identifier 1063 and no rows. At present `ASSERT_GT` fails with 0 against 0 and CheckLayout returns: the viewport height is not compared, later controls are not visited and nothing is saved. With `EXPECT_GT` the test still fails for the same reason, so the check is no weaker. The row height is then read only if `topLevelItem(0)` gives an item, because there is no row to measure otherwise. The viewport comparison and the rest of the loop go on as usual.

Turning the assertion into an expectation is enough to reach the end of the function, but I also move the screenshot ahead of the checks. The events have been processed by then, so the geometry is final, and the picture no longer depends on what later code in CheckLayout does. Saving becomes a small function of its own. It keeps the environment variable, the file names and the portrait and landscape suffixes, and a failed save now reports the path, which helps when the directory does not exist.

For the orientation I assert in SetUp that `dlg::IsLandscape()` equals the parameter, right after the optional rotation. A fatal assertion is right here: gtest does not run the test body after a fatal failure in SetUp, and measuring the wrong orientation would only add noise. It holds for the program as it stands, since the orientation-specific template ids that the other tests pin most likely follow from the same state. It also catches a portrait run that begins on a landscape screen.

The dialog tests have one more hole. CheckLayout runs inside a step of `ModalScript`, and the tests look only at the result of `DoModal` and the template id. Both pickers expect `IDCANCEL`, which is also what a dialog giving up early could plausibly return. `ModalScript` exposes `Pending()`, the number of steps not yet taken, so expecting 0 after `DoModal` proves that the step with the layout check was started. I add it to the custom messages dialog too, so the three read alike.

A few details need care. Group boxes are exempt from the overlap check because they enclose other controls, but they should still count as visited, so the identifier goes into the set before that test. The new parameter of CheckLayout comes before `grabbed`, which keeps its default, and this affects all four calls in the test. The comment in the custom messages test that says CheckLayout asserts on empty lists has to change along with the behaviour.

What these tests pin down afterwards is stricter than before, and no limit is relaxed: the touch height, the text margin of 12, the room for four rows and the containment checks all keep their values. To confirm the new parts by hand, I would hide one required control and expect a failure naming its identifier, then empty a list with the screenshot directory set and expect both a failure and a PNG. Neither belongs in the suite as a test, because each is meant to fail.

@@ -3,7 +3,8 @@
  * orientation, and checks each with CheckLayout. The parameter is the landscape flag: SetUp
  * rotates the screen model before any window is built. It then fills the stores with seven
  * contacts, two groups, two profiles and four entries on Home, so every list has rows to measure.
- * Each test also pins the TemplateId that the shown window reports for the orientation.
+ * Each test also names the controls that must be visible on its window, and pins the TemplateId
+ * that the window reports for the orientation.
  */
 #include "rules/ProfileCustomMsgsDlg.h"
 #include "rules/ProfileEntriesListCtrl.h"
@@ -20,11 +21,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pelmora;
 using test::ModalScript;
 using test::SampleCard;
 
 namespace {
+
+// A control as a failed check names it: its class, its identifier, its position and its size.
+std::string Describe(int id, const QWidget& control)
+{
+    const QRect box = control.geometry();
+    return QStringLiteral("%1 %2 at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(id)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
 
 // The Profile tab and its dialogs as the user sees them on the phone's
 // screen, in both orientations: inside the screen, nothing overlapping,
@@ -39,6 +59,9 @@
         // the landscape size.
         if (GetParam())
             dlg::ScreenModel::Instance().Rotate();
+        // Rotate does nothing on a real screen. The group picker has one template for both
+        // orientations, so its TemplateId would not show that the screen was never turned.
+        ASSERT_EQ(dlg::IsLandscape(), GetParam()) << "the screen has the wrong orientation";
         const std::pair<const char16_t*, const char16_t*> names[] = {{u"Alice", u"Brown"},
             {u"Rajesh", u"Khanna"}, {u"Carmen", u"Diaz"}, {u"Oliver", u"Hughes"},
             {u"Grace", u"Okafor"}, {u"Tom", u"Walsh"}, {u"Mia", u"Schneider"}};
@@ -59,27 +82,36 @@
 
     // Shows the window and runs pending events so the geometry is final. Then, for each visible
     // control, it checks that the control lies inside the window and that its size fits its kind.
-    // `grabbed` lets the screenshot show a larger widget than the one checked.
-    void CheckLayout(dlg::CDialog& shown, const QString& shot, QWidget* grabbed = nullptr)
+    // The controls in `required` must be among the visible ones, since a hidden or missing control
+    // is not measured. `grabbed` lets the screenshot show a larger widget than the one checked.
+    void CheckLayout(dlg::CDialog& shown, const QString& shot, const std::vector<int>& required,
+        QWidget* grabbed = nullptr)
     {
         shown.show();
         QApplication::processEvents();
+        // The picture is taken before the checks, so a layout that fails them can be looked at.
+        SaveScreenshot(grabbed ? grabbed : &shown, shot);
         const QSize screen = dlg::ScreenModel::Instance().Size();
         EXPECT_LE(shown.width(), screen.width());
         EXPECT_LE(shown.height(), screen.height());
         // The minus one lets a control one pixel under the delegate's touch height still pass.
         const int touch = CTouchRowDelegate::TouchHeight(&shown) - 1;
-        std::vector<std::pair<int, QRect>> placed;
+        std::vector<std::pair<int, QWidget*>> placed;
+        std::set<int> measured;
         for (const auto& [id, control] : shown.Controls()) {
             if (control->isHidden())
                 continue;
+            // Describes the control in every failure of this pass, whichever check it comes from.
+            SCOPED_TRACE(Describe(id, *control));
+            measured.insert(id);
             const QRect box = control->geometry();
             EXPECT_TRUE(shown.rect().contains(box)) << id;
             // Group boxes enclose other controls, so they are left out of the overlap check.
             if (!qobject_cast<QGroupBox*>(control)) {
                 for (const auto& [otherId, other] : placed)
-                    EXPECT_FALSE(box.intersects(other)) << id << " overlaps " << otherId;
-                placed.emplace_back(id, box);
+                    EXPECT_FALSE(box.intersects(other->geometry()))
+                        << id << " overlaps " << Describe(otherId, *other);
+                placed.emplace_back(id, control);
             }
             const QFontMetrics metrics(control->font());
             if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -95,21 +127,29 @@
                 EXPECT_LE(metrics.horizontalAdvance(label->text()), box.width()) << id;
                 EXPECT_LE(metrics.height(), box.height()) << id;
             } else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
-                // An ASSERT here returns from CheckLayout, skipping the remaining controls and the
-                // screenshot.
-                ASSERT_GT(list->topLevelItemCount(), 0) << id;
-                EXPECT_GE(list->visualItemRect(list->topLevelItem(0)).height(), touch) << id;
+                // An empty list fails here but has no row to measure. The room for rows and the
+                // remaining controls are still checked.
+                EXPECT_GT(list->topLevelItemCount(), 0) << id;
+                if (const QTreeWidgetItem* first = list->topLevelItem(0))
+                    EXPECT_GE(list->visualItemRect(first).height(), touch) << id;
                 EXPECT_GE(list->viewport()->height(), 4 * touch) << id << ": room for rows";
             }
         }
-        // Screenshots are written only when the variable is set, with names suffixed by
-        // orientation so both runs keep their files.
-        if (const QByteArray dir = qgetenv("PELMORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            const QString name = shot
-                + (GetParam() ? QStringLiteral("-landscape.png") : QStringLiteral("-portrait.png"));
-            QWidget* target = grabbed ? grabbed : &shown;
-            EXPECT_TRUE(target->grab().save(QDir(QString::fromUtf8(dir)).filePath(name)));
-        }
+        for (const int id : required)
+            EXPECT_TRUE(measured.contains(id)) << id << " must be visible, but is hidden or missing";
+    }
+
+    // Screenshots are written only when the variable is set, with names suffixed by
+    // orientation so both runs keep their files.
+    void SaveScreenshot(QWidget* target, const QString& shot)
+    {
+        const QByteArray folder = qgetenv("PELMORA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString name = shot
+            + (GetParam() ? QStringLiteral("-landscape.png") : QStringLiteral("-portrait.png"));
+        const QString path = QDir(QString::fromUtf8(folder)).filePath(name);
+        EXPECT_TRUE(target->grab().save(path)) << "cannot write " << path.toStdString();
     }
 };
 
@@ -125,7 +165,8 @@
     QApplication::processEvents();
     EXPECT_EQ(Page().TemplateId(), GetParam() ? 162 : 161);
     EXPECT_TRUE(Page().isVisible());
-    CheckLayout(Page(), QStringLiteral("profile-page"), window.get());
+    CheckLayout(Page(), QStringLiteral("profile-page"),
+        {CProfilePage::IDC_PROFILES, CProfilePage::IDC_TEMPLATES}, window.get());
     EXPECT_TRUE(window->rect().contains(Page().geometry()));
 }
 
@@ -134,13 +175,14 @@
     ModalScript script;
     script.Then([this](dlg::CDialog& shown) {
         EXPECT_EQ(static_cast<CProfileCustomMsgsDlg&>(shown).EntryList()->RowCount(), 4);
-        CheckLayout(shown, QStringLiteral("profile-custom"));
+        CheckLayout(shown, QStringLiteral("profile-custom"), {CProfileCustomMsgsDlg::IDC_ENTRIES});
         shown.RouteCommand(dlg::IDOK);
     });
     // The first profile is Home, with its four entries. CheckLayout needs those rows, since it
-    // asserts that lists are not empty.
+    // fails on an empty list.
     CProfileCustomMsgsDlg dialog(*Profiles().front(), nullptr);
     EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
+    EXPECT_EQ(script.Pending(), 0u) << "the layout was never checked";
     EXPECT_EQ(dialog.TemplateId(), GetParam() ? 164 : 163);
 }
 
@@ -151,11 +193,13 @@
         // Both combos get a selection so that the controls are measured with text in them.
         shown.ComboSetCurSel(CSelectGroupMsgDlg::IDC_GROUP, 1);
         shown.ComboSetCurSel(CSelectGroupMsgDlg::IDC_MESSAGE, 0);
-        CheckLayout(shown, QStringLiteral("select-group-message"));
+        CheckLayout(shown, QStringLiteral("select-group-message"),
+            {CSelectGroupMsgDlg::IDC_GROUP, CSelectGroupMsgDlg::IDC_MESSAGE});
         shown.RouteCommand(dlg::IDCANCEL);
     });
     CSelectGroupMsgDlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), dlg::IDCANCEL);
+    EXPECT_EQ(script.Pending(), 0u) << "the layout was never checked";
     EXPECT_EQ(dialog.TemplateId(), 165);
 }
 
@@ -165,11 +209,14 @@
     script.Then([this](dlg::CDialog& shown) {
         shown.SetDlgItemText(CSelectContactMsgDlg::IDC_FIND, u"Gr");
         shown.ComboSetCurSel(CSelectContactMsgDlg::IDC_MESSAGE, 1);
-        CheckLayout(shown, QStringLiteral("select-contact-message"));
+        CheckLayout(shown, QStringLiteral("select-contact-message"),
+            {CSelectContactMsgDlg::IDC_FIND, CSelectContactMsgDlg::IDC_MESSAGE,
+                CSelectContactMsgDlg::IDC_CONTACTS});
         shown.RouteCommand(dlg::IDCANCEL);
     });
     CSelectContactMsgDlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), dlg::IDCANCEL);
+    EXPECT_EQ(script.Pending(), 0u) << "the layout was never checked";
     EXPECT_EQ(dialog.TemplateId(), GetParam() ? 169 : 166);
 }
 
